The syntax tests check broken texts only through `wire_read<FreeJson>` and well-formed texts only through `json_syntax_error`. As a result, the two tables do not really meet at the nesting limit, as the comment above them claims, and the words and place that `json_syntax_error` gives are never compared. The first broken text that reads also ends its test, hiding the rows after it. Each text in both tables should be put to both functions, and a wrong answer on one row should not stop the remaining rows. A well-formed text that is refused should show the refusal it got.

The broken-text loop calls `wire_read<FreeJson>` on each row and compares the error string. The well-formed loop calls `json_syntax_error` and only asks whether a fault came back. The comment above `Case` says the two tables meet at the nesting limit, with 128 nested lists refused in the first and 127 passing in the second. That sounds like one boundary tested from both sides, but each side is put to a different function. This file never checks that the reader accepts 127 levels, nor that `json_syntax_error` refuses 128.

The second weakness is the `ASSERT_FALSE` in the broken-text loop. It is there for a good reason, because `error()` has no meaning on a result that holds a value. However, a fatal assertion returns from the whole test function, so one text that reads by mistake leaves all later rows unchecked. In a table test, the list of failing rows is often the best clue to the cause. A `continue` after a non-fatal check would cure that alone, but it would leave the split between the two functions in place.

I prefer to turn each function's answer into one string. For the reader this is its error string, or the fixed text "no fault" when the result holds a value. For `json_syntax_error` it is the message followed by " at line L column C", built from the `line` and `column` members, or the same "no fault" text when the optional is empty. Every check then becomes a plain `EXPECT_EQ`, and `error()` is only reached after `has_value()` has been tested. This also removes the need for the comment warning that `has_value()` means opposite things in the two tests.

The last broken row shows the effect: an object whose second line is `  "a": ,`, with the expected text "expected value at line 2 column 8". Under the present lines only the reader's string is compared with it. Under the new ones `json_syntax_error` must also give the message "expected value", line 2 and column 8, which join to the same string. If the reader accepted this text, its answer would be "no fault". The comparison would fail with both strings printed, and the check on the other function would still run.

On the well-formed side, take the text of 127 opening and 127 closing brackets. Today it goes to `json_syntax_error` alone, and a refusal would only report that `has_value()` was true. With the new checks both functions must answer "no fault", and a failure prints the words and place of the refusal. That tells me straight away whether the nesting limit moved or something else went wrong.

The new expectations have to hold for the program as it is. The header of `json_syntax_error` promises the first fault in the words the record readers use, with the line counted from 1 and the column counted in bytes. `wire_parse`, which `wire_read` goes through, promises a refusal that names line and column, and it probably builds that text from the same fault. The existing expected strings should therefore serve both functions unchanged. `wire_parse` refuses the 128th level of nesting, so 127 levels should read.

No check becomes weaker. The old assertion that a broken text must not read is now part of the string comparison, because "no fault" can never equal an expected refusal with a line and a column. I do not compare the values that well-formed texts read to, since this test is about syntax faults. A comparison of values would rest on how numbers and keys are stored, which is a separate matter.

The comment above `Case` has to change as well, since it describes one function per table. The helper for the optional fault and the one taking a `std::string_view` call for `<optional>` and `<string_view>` to be included directly. The tables keep their rows, so what the tests pin down is that both functions give the same answer on each text, on both sides of the limit.

@@ -5,22 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane::records {
 namespace {
 
-// Feeds broken JSON texts to wire_read<FreeJson> and compares the whole error string, words and
-// place together, then runs well-formed texts through json_syntax_error and expects nothing back.
-// The two tables meet at the nesting limit: 128 nested lists are refused in the first, 127 pass in
-// the second. A change in the reader's wording or in how it counts columns shows up here as a text
-// mismatch.
+// Puts every text to both wire_read<FreeJson> and json_syntax_error. For a broken text both must
+// give the same error string, words and place together; for a well-formed one neither may find a
+// fault. The two tables meet at the nesting limit: 128 nested lists are refused in the first, 127
+// pass in the second. A change in the wording or in how columns are counted shows up here as a
+// text mismatch.
 struct Case {
   // Holds its own length, so a row can carry a NUL byte inside the text; that row passes the
   // length 4 because a plain literal would end at the NUL.
   std::string text;
   std::string error;
 };
+
+// The answer both functions below give for a text they accept; no error string equals it.
+constexpr char no_fault[] = "no fault";
+
+// What the records' reader says of `text`: its error string, or no_fault when it reads.
+std::string reader_answer(std::string_view text) {
+  const auto read = wire_read<FreeJson>(text);
+  if (read.has_value()) return no_fault;
+  return read.error();
+}
+
+// What json_syntax_error says of `text`, put in the form of the reader's error string.
+std::string syntax_answer(std::string_view text) {
+  const std::optional<JsonSyntaxError> fault = json_syntax_error(text);
+  if (!fault) return no_fault;
+  return fault->message + " at line " + std::to_string(fault->line) + " column " +
+         std::to_string(fault->column);
+}
 
 TEST(JsonSyntax, EveryFaultHasItsWordsAndPlace) {
   const Case cases[] = {
@@ -67,11 +87,10 @@
       {"{\n  \"a\": ,\n}", "expected value at line 2 column 8"},
   };
   for (const auto& c : cases) {
-    auto read = wire_read<FreeJson>(c.text);
-    // Ends the test at the first text that reads, since error() has no meaning on a result that
-    // holds a value.
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    // A text that is accepted answers no_fault and fails here without ending the test, so the
+    // rows after it are still checked.
+    EXPECT_EQ(reader_answer(c.text), c.error) << c.text;
+    EXPECT_EQ(syntax_answer(c.text), c.error) << c.text;
   }
 }
 
@@ -82,8 +101,11 @@
       "0", "-0.5e+3", "18446744073709551616", R"("\ud83d\ude00 \u00e9 \/")", "[]", "{}",
       std::string(127, '[') + std::string(127, ']'), " {\"a\" : [1, {\"b\": null}] } \n",
   };
-  // has_value() means a fault was found here, the reverse of its sense on the result of wire_read.
-  for (const auto& text : texts) EXPECT_FALSE(json_syntax_error(text).has_value()) << text;
+  // Comparing answers, not just presence, makes a failure show the words and place of the refusal.
+  for (const auto& text : texts) {
+    EXPECT_EQ(reader_answer(text), no_fault) << text;
+    EXPECT_EQ(syntax_answer(text), no_fault) << text;
+  }
 }
 
 }  // namespace
